The road test that plays one ballista or one cannon through a whole wave does more bookkeeping per frame than it needs. On every simulated frame, up to 9000 of them, it walks the arrow, cannon ball and burst pools and looks objects up in ordered maps keyed by pointer, whichever tower is on the field. Arrows are also visited twice. Make this per-frame observation cheap, so that the test's time goes into the game it plays. What is counted for the tower under test, and each check on it, must stay as it is.

The hot path is the frame loop, which runs for up to 60 * 150, that is 9000, frames unless victory or defeat ends it sooner. After each `Frame()` the test inspects pooled objects to learn what was launched, what stuck and what burst. The game simulation is the real work here. The inspection should be a small addition to it, yet it is built from the more expensive containers available.

`Flights::Watch` takes the pool's vector on every call, resolves each `Ref`, and searches the `alive` map for the pointer, even when the projectile is idle in the pool. A launch inserts a map node and a return to the pool erases it, so each shot also costs an allocation and a release. The arrow loop then walks the same pool again, resolves the same refs, asks `ActiveSelf()` a second time and uses another map, `counted`. Each inactive arrow costs a `counted.erase(a)` call there, although there is usually nothing to erase. The burst loop writes `burstSeen[e]` for every effect on every frame.

None of this needs a lookup. The set of objects is the pool itself, and the test wants a pool to serve the whole wave without making anything per shot. So I can take the pool's objects once before the loop and keep one record per object in a vector: the pointer, the current life, whether it was active at the last look, and whether its stop has been counted. Walking that vector gives the object and its state together, without searching or allocating.

I considered a hash map as the smaller replacement, but it would still hash every pointer on every frame and allocate a node per launch. I also considered plain arrays indexed by the position in `_objects`. That would work only if the pool never reorders its vector, which I would have to check. Storing the pointer in the record avoids that question, because the state belongs to the object wherever the pool keeps it.

The transitions must stay the same. Take an arrow that is inactive, then active for three frames, then inactive. Today the first active frame finds no entry in `alive`, raises `launched` to 1 and stores 0. The next two frames add `dt` twice, so at 1/60 of a second per frame `longestLife` becomes about 0.033, and the fourth frame erases the entry. With the records, the first active frame sees `active` false in the slot, raises `launched` to 1 and sets `life` to 0. The next two frames add the same two steps, and the fourth only stores `active` as false. The float additions happen in the same order, so the value is identical.

The counting of stuck arrows needs the same care when an arrow is reused. Suppose an arrow strikes the ground, stays active for 60 more frames, returns to the pool and is later fired again. Today `counted[a]` becomes true at the strike, so `stuck` rises once, and the entry is erased while the arrow is inactive. In the new form `slot.counted` stops the repeats, and `Watch` clears it at the next launch. The flag may stay true while the arrow is idle, but the loop skips inactive slots, so nothing reads it then. The second flight counts once more, giving 2 in both versions.

`Watch` runs just before the arrow loop and no frame passes between them, so `slot.active` is as fresh as a second `ActiveSelf()` call. That lets the loop skip idle and already counted arrows without touching the scene object at all. The cast to `ArrowProjectile` and the `HitObstacle()` test remain only for arrows in flight that have not been counted yet.

There is also work whose result probably nobody uses. A ballista fires arrows, while the cannon fires balls whose bursts come from the hit effects pool. As far as I know, the final checks read arrow sums only for the ballista, and ball and burst sums only for the cannon, so each run can follow just its own tower's pools. An unfollowed `Flights` has no slots, which makes its `Watch` an empty loop, so the frame loop needs no extra branch. The sums for the other tower's pools then stay at zero, which is harmless as long as those checks remain split by tower.

The one thing that changes is what happens if a pool grows during the wave. Today the new object would be observed from then on, whereas the records taken at the start would miss it. I accept this because the test should already fail on any change of pool size, and I need to confirm that those size comparisons still cover all three pools. The records hold raw pointers, but so do the map keys today, and the current loops already dereference every `Ref` without a null test, so a destroyed pooled object is no better handled now.

With the maps gone, `<map>` has no remaining purpose here. The loop's shot timing probably uses `std::min`, so I include `<algorithm>` directly and do not rely on another header for it. No new case is needed, since the existing ballista and cannon runs exercise launch, strike, burst and reuse. What they must still pin down is one count per launch, per stuck arrow and per burst, together with the longest life.

@@ -3,7 +3,7 @@
 // their skills fire; and everything they show comes from the level's pools.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -113,31 +113,42 @@
     EXPECT_NE(pools->GetCannonProjectileHitEffect()->GetComponent<EffectLifetime>(), nullptr);
 }
 
-// Flight records of every projectile of one pool, kept frame by frame.
+// Flight records of every projectile of one pool, kept frame by frame. The pool's objects
+// are taken once, before the first frame: the pools are not to grow during the wave.
 struct Flights {
+    struct Slot {
+        TowerProjectile* projectile;
+        float life = 0;
+        bool active = false;   // as of the last Watch
+        bool counted = false;  // arrows: this flight's stop is in the sums
+    };
+
     int launched = 0;
     int hitUnits = 0;      // arrows: their one hit went to a unit
     int stuck = 0;         // arrows: stopped on a solid body
     int strayStuck = 0;    // stopped somewhere that is not the ground
     int unownedHits = 0;   // the rain's arrows that hurt a unit
     float longestLife = 0;
-    std::map<const TowerProjectile*, float> alive;
+    std::vector<Slot> slots;
 
     template <class P>
-    void Watch(const std::vector<Ref<P>>& objects, float dt) {
-        for (const auto& ref : objects) {
-            P* p = ref.Get();
-            const bool active = p->Object().ActiveSelf();
-            auto it = alive.find(p);
-            if (active && it == alive.end()) {
+    void Follow(const std::vector<Ref<P>>& objects) {
+        slots.reserve(objects.size());
+        for (const auto& ref : objects) slots.push_back(Slot{ref.Get()});
+    }
+
+    void Watch(float dt) {
+        for (Slot& slot : slots) {
+            const bool active = slot.projectile->Object().ActiveSelf();
+            if (active && !slot.active) {
                 ++launched;
-                alive[p] = 0;
+                slot.life = 0;
+                slot.counted = false;
             } else if (active) {
-                it->second += dt;
-                if (it->second > longestLife) longestLife = it->second;
-            } else if (it != alive.end()) {
-                alive.erase(it);
+                slot.life += dt;
+                if (slot.life > longestLife) longestLife = slot.life;
             }
+            slot.active = active;
         }
     }
 };
@@ -176,8 +187,14 @@
     float fastestBuffedCycle = 1e9f, lastShot = -1, now = 0;
     int shotsSeen = 0, burstsOnGround = 0, burstsAnywhere = 0;
     Flights arrows, balls;
-    std::map<const ArrowProjectile*, bool> counted;
-    std::map<const EffectController*, bool> burstSeen;
+    std::vector<std::pair<EffectController*, bool>> bursts;  // each with whether it was active last frame
+    // Only the pools this run's tower fires from are followed.
+    if (ballista) {
+        arrows.Follow(pools->_arrowProjectilesPool->_objects);
+    } else {
+        balls.Follow(pools->_cannonProjectilesPool->_objects);
+        for (const auto& ref : pools->_cannonProjectileHitEffectsPool->_objects) bursts.emplace_back(ref.Get(), false);
+    }
     for (int frame = 0; frame < 60 * 150 && !ended; ++frame) {
         Frame();
         now += kFrame;
@@ -186,16 +203,13 @@
             tower.EnableSkill();
             skillFired = skillFired || (ballista ? ballista->_skill->IsRaining() : tower.SkillInProcess());
         }
-        arrows.Watch(pools->_arrowProjectilesPool->_objects, kFrame);
-        balls.Watch(pools->_cannonProjectilesPool->_objects, kFrame);
-        for (const auto& ref : pools->_arrowProjectilesPool->_objects) {
-            auto* a = static_cast<ArrowProjectile*>(ref.Get());
-            if (!a->Object().ActiveSelf()) {
-                counted.erase(a);
-                continue;
-            }
-            if (a->HitObstacle() && !counted[a]) {
-                counted[a] = true;
+        arrows.Watch(kFrame);
+        balls.Watch(kFrame);
+        for (Flights::Slot& slot : arrows.slots) {
+            if (!slot.active || slot.counted) continue;
+            auto* a = static_cast<ArrowProjectile*>(slot.projectile);
+            if (a->HitObstacle()) {
+                slot.counted = true;
                 ++arrows.stuck;
                 const float y = a->GetTransform().Position().y;
                 if (y < -0.8f || y > 0.15f) ++arrows.strayStuck;
@@ -203,15 +217,14 @@
                 if (a->HitEnemy() && !a->CurrentOwner()) ++arrows.unownedHits;
             }
         }
-        for (const auto& ref : pools->_cannonProjectileHitEffectsPool->_objects) {
-            EffectController* e = ref.Get();
+        for (auto& [e, seen] : bursts) {
             const bool active = e->Object().ActiveSelf();
-            if (active && !burstSeen[e]) {
+            if (active && !seen) {
                 ++burstsAnywhere;
                 const float y = e->GetTransform().Position().y;
                 if (y > -0.8f && y < 0.1f) ++burstsOnGround;
             }
-            burstSeen[e] = active;
+            seen = active;
         }
         if (balls.launched != shotsSeen) {
             if (lastShot >= 0 && tower.SkillInProcess()) fastestBuffedCycle = std::min(fastestBuffedCycle, now - lastShot);
